The 8-bit palette tests can pass when the palette code is wrong. Every variant gets the same mixing table, and that table repeats every 256 bytes, so loading another variant's file or reading rows out of place goes unnoticed. Most checks also read red alone, so an entry whose green and blue stay behind still passes.

The tests should show that variants 5, 12 and 23 each load their own table and that colour blocks and cycling groups move whole colours, on the display too. They should also show that a missing table leaves the whole working palette unchanged.

The weakness starts in the fixture. `SetUp` fills one `mix` vector of 65536 bytes with `i * 7` cut to a byte, and `WriteMix` writes that same vector under whatever name it is given. The variant test therefore puts identical bytes into hbt05.dat, hbt12.dat and hbt23.dat. If `LoadHbtPalette(12)` opened the file of variant 5, the contents of `g_MixTable` would be exactly what a correct load gives.

The pattern is also weak within a single table. Since 7 * 256 is a multiple of 256, the byte at index 256 equals the byte at index 0, and every 256-byte row is a copy of the first. A loader that read one row over and over, or put the rows in the wrong order, would still match `mix`. In addition, the table is compared only after variant 5. After variants 12 and 23, the test looks at the palette and says nothing about the table.

I want the content to depend on both the variant and the row, so each byte becomes `i * 7 + i / 256 * 3 + variant`, cut to a byte. For variant 5, index 0 holds 5 and index 256 holds 8, where the present formula gives 0 in both places. For variant 12, index 0 holds 12. Because 3 is odd, the row term takes 256 different values modulo 256, so no two rows of a table are equal. Two of the variants used here differ in every byte.

With a table per variant, a single `mix` member no longer fits. A function that computes the expected table serves both the writer and the checks, so the two cannot drift apart. `WriteMix` then takes the variant number and builds the file name from it, with two digits as in the present names. I prefer that to passing a name and a number together, because a test could then pair them wrongly. Formatting the name needs `<cstdio>`.

Distinct tables also deal with leftovers. `g_MixTable` is a global, so a load that did nothing could be hidden by the bytes of an earlier load. In the variant test the loads run 5, 12, 23, and each expected table differs from the one before it, so an idle load fails its comparison. This holds when the test is repeated in one process too, since the previous round ends on 23 and the next starts on 5. I therefore see no need to clear the global first.

The palette checks have a similar gap. The bitmap gives entry i the colours (i, 255 - i, i / 2), yet the checks on variants 12 and 23 go through `Red` alone and do not look at the display. After variant 5, entry 16 must hold the colours of entry 96, which are (96, 159, 48). If only the red byte moved, the entry would be (96, 239, 8), and `Red(16)` would still equal 16 + 80. A check of all three channels, in `g_CurPalette` and in what `lpDDPalette` returns, rejects that.

For variant 5 the source of entry e is `16 + (e - 16 + 80) % 192`. That gives 96 for entry 16, 207 for entry 127, 16 for entry 128 and 95 for entry 207, which agrees with the single-entry checks that stay beside the new loop. For variants 12 and 23 the source formulas stay as they are. The loops move from `ASSERT_EQ` to a helper built on `EXPECT_EQ`, because each failure names its entry and there is no reason to hide the remaining ones. Red is still compared for the same entries.

The cycling test has the same fault in a smaller form. It paints entries 208 to 239 with red only, so green and blue are zero everywhere and cannot reveal anything. It then checks the first and last entry of each group in the working palette, but not the two in the middle. A turn by one puts entry 210's colours into entry 209, which become (210, 45, 105) once the entries are painted by the bitmap's rule. Checking all four entries with the shared helper covers the middle ones and every entry's display copy.

The missing-file test claims that the palette is kept but looks at one byte, the red of entry 16. Its working palette may well be mostly zero at that point, in which case clearing it would be hard to see. Loading variant 5 first fills it with real colours. A copy taken just before `LoadHbtPalette(7)` can then be compared with all 256 entries afterwards. The odd value 99 stays, since it also catches a palette that is simply loaded again.

In that test I leave the mixing table after the failed load alone. The header of `LoadHbtPalette` promises a reported failure and a return of 0, but nothing about the table's bytes, so a check there would rest on a guess. The display checks are safer, because the same header says that the variant goes into the working palette and the display. The loops over the turned blocks stay within entries 16 to 207, which are the ones the variants rearrange.

@@ -4,6 +4,7 @@
 // their mixing tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -130,29 +131,47 @@
     for (int i = 0; i < 256; ++i)
       table[i] = RGBQUAD{static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
     WriteBitmap("bmp/plt/Palette.bmp", MakeImage(16, 16, 8, [](int x, int y) { return y * 16 + x; }, table));
-    mix.resize(65536);
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<uint8_t>(i * 7);
+  }
+  // The mixing table of one variant: the tables of two variants differ in
+  // every byte, and no two rows of 256 bytes in a table are alike.
+  static std::vector<uint8_t> MixOf(int variant) {
+    std::vector<uint8_t> mix(65536);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<uint8_t>(i * 7 + i / 256 * 3 + variant);
+    return mix;
   }
   // Files are written by their host paths (forward slashes).
-  void WriteMix(const char* name) { testsupport::WriteHostFile(name, mix); }
+  static void WriteMix(int variant) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "bmp/hbt/hbt%02d.dat", variant);
+    testsupport::WriteHostFile(name, MixOf(variant));
+  }
   static BYTE Red(int entry) { return g_CurPalette[entry].peRed; }
   static PALETTEENTRY Shown(int entry) {
     PALETTEENTRY e{};
     lpDDPalette->GetEntries(0, static_cast<DWORD>(entry), 1, &e);
     return e;
   }
-  std::vector<uint8_t> mix;
+  static std::vector<uint8_t> LoadedMix() { return std::vector<uint8_t>(g_MixTable, g_MixTable + 65536); }
+  // The working palette and the display hold at `entry` all three colours
+  // that the bitmap has at `source`.
+  static void ExpectEntry(int entry, int source) {
+    for (const PALETTEENTRY& e : {g_CurPalette[entry], Shown(entry)}) {
+      EXPECT_EQ(e.peRed, source) << entry;
+      EXPECT_EQ(e.peGreen, 255 - source) << entry;
+      EXPECT_EQ(e.peBlue, source / 2) << entry;
+    }
+  }
 };
 
 TEST_F(HbtPaletteTest, VariantsTurnOrRepeatTheColourBlocks) {
   ASSERT_TRUE(InitDD(8, 0));
-  WriteMix("bmp/hbt/hbt05.dat");
-  WriteMix("bmp/hbt/hbt12.dat");
-  WriteMix("bmp/hbt/hbt23.dat");
+  for (int variant : {5, 12, 23}) WriteMix(variant);
 
   ASSERT_EQ(LoadHbtPalette(5), 1);
-  // The mixing table came from the file.
-  EXPECT_EQ(std::vector<uint8_t>(g_MixTable, g_MixTable + 65536), mix);
+  // The mixing table came from the variant's own file.
+  EXPECT_EQ(LoadedMix(), MixOf(5));
+  // The blocks moved with all their colours, on the display too.
+  for (int e = 16; e < 208; ++e) ExpectEntry(e, 16 + (e - 16 + 80) % 192);
   // Entries 16..207 turned by five blocks; the rest as in the bitmap.
   EXPECT_EQ(Red(15), 15);
   EXPECT_EQ(Red(16), 16 + 80);
@@ -167,15 +186,22 @@
 
   // 12: every block is the first one; 23: every block is the last one.
   ASSERT_EQ(LoadHbtPalette(12), 1);
-  for (int e = 16; e < 208; ++e) ASSERT_EQ(Red(e), 16 + (e - 16) % 16) << e;
+  EXPECT_EQ(LoadedMix(), MixOf(12));
+  for (int e = 16; e < 208; ++e) ExpectEntry(e, 16 + (e - 16) % 16);
   ASSERT_EQ(LoadHbtPalette(23), 1);
-  for (int e = 16; e < 208; ++e) ASSERT_EQ(Red(e), 192 + (e - 16) % 16) << e;
+  EXPECT_EQ(LoadedMix(), MixOf(23));
+  for (int e = 16; e < 208; ++e) ExpectEntry(e, 192 + (e - 16) % 16);
 }
 
 TEST_F(HbtPaletteTest, MissingMixingTableIsReportedAndKeepsThePalette) {
   ASSERT_TRUE(InitDD(8, 0));
+  // A loaded variant fills the palette, so that any loss of it shows.
+  WriteMix(5);
+  ASSERT_EQ(LoadHbtPalette(5), 1);
   g_CurPalette[16].peRed = 99;
+  const std::vector<PALETTEENTRY> before(&g_CurPalette[0], &g_CurPalette[0] + 256);
   EXPECT_EQ(LoadHbtPalette(7), 0);
+  EXPECT_EQ(std::memcmp(before.data(), &g_CurPalette[0], before.size() * sizeof(PALETTEENTRY)), 0);
   ASSERT_EQ(ddtest::Boxes().size(), 1u);
   EXPECT_NE(ddtest::Boxes()[0].find("bmp\\hbt\\hbt07.dat の読み込みに失敗！"), std::string::npos);
   EXPECT_EQ(Red(16), 99);
@@ -191,16 +217,16 @@
   ASSERT_TRUE(InitDD(8, 0));
   g_System.m_bColourAnime256 = 1;
   ResetBlinkColours();
-  for (int e = 208; e < 240; ++e) g_CurPalette[e] = PALETTEENTRY{static_cast<BYTE>(e), 0, 0, 0};
+  // The colours follow the bitmap's rule, which ExpectEntry checks.
+  for (int e = 208; e < 240; ++e)
+    g_CurPalette[e] = PALETTEENTRY{static_cast<BYTE>(e), static_cast<BYTE>(255 - e), static_cast<BYTE>(e / 2), 0};
   for (int i = 0; i < 5; ++i) CycleBlinkColours();
   EXPECT_EQ(Red(208), 208);
   CycleBlinkColours();
-  // Each group of four turned by one, on the display too.
+  // Each group of four turned by one with all its colours, on the display too.
   for (int g = 0; g < 8; ++g) {
     const int first = 208 + 4 * g;
-    EXPECT_EQ(Red(first), first + 1);
-    EXPECT_EQ(Red(first + 3), first);
-    EXPECT_EQ(Shown(first).peRed, first + 1);
+    for (int i = 0; i < 4; ++i) ExpectEntry(first + i, first + (i + 1) % 4);
   }
 }
 
